What a polymer or a catalyst must satisfy in its ATTR-COMPS entry is spread over this file. The required attribute names, the record of which ones an entry gives, the checks, the membership test and the report of listed components without an entry each spell out part of it separately. A maintainer who changes a rule has to keep all of them in step by hand, and a slip compiles silently. Please state each role's membership, required attributes and messages in one place, and have the checks follow it. Accepted entries, messages and their order must stay exactly as they are.

The rule that a polymer needs ZMOM and SFLOW, and a catalyst CPSFLOW and CVSFLOW, is simple, but outside a comment in the header the present code never states it as such. A reader has to assemble it from a name constant, a bool in AttributesSeen, a line in note and a call to is_missing. Each of the four attributes passes through all four of these places, and nothing but the naming ties them together.

Membership is duplicated in the same way. roles_of looks a component up in block.list(POLYPROPS_POLYMER_LIST) and in the integers of block.two_part(POLYPROPS_CATALYST_LIST). report_missing_attribute_entries then names the same two lists again, each with its own message. If one function were changed to read another list, the other would still compile and would quietly disagree about who is a catalyst.

The risk is not a wrong result today, because as far as I can tell these places agree. The risk lies in the next change. If someone adds a required attribute and forgets the line in note, the flag stays false, and every entry of that role is rejected unless the host suppresses the message. If they forget the is_missing call instead, the attribute is recorded but never demanded. The compiler objects to neither mistake.

I therefore want one constexpr table, all_roles, with one row per role. A row holds a function that finds the role's list in a PolymerBlock, the two needed attributes with the message for each, and the message for a member that no entry names. With that, roles_of, the flags, the checks and the final report can all be loops over the table, and none of them has to mention a particular attribute or list.

I considered a flat table of four attributes, each pointing at a bool member of Roles. That would tidy the checks, but it would leave the lists and the two messages about absent entries repeated outside the table, which is half of the duplication. A row per role also matches how the rule is naturally worded: a role has members, and its members need certain attributes. Both roles need exactly two attributes, so a std::array of two is enough, and I see no reason for a variable-length list.

Another tempting shortcut is to drop the flags and search the entry's names again for each needed attribute. I prefer to keep the single pass over the names. The words of a sentence are a view into the host's store that is good only until the next allocation, and a second search would read them after one of the missing-attribute messages may already have gone to the host. Whether reporting can allocate on the host's side would have to be checked, and keeping the flags makes the question irrelevant for the missing-attribute checks.

Order matters, because the present && chain returns at the first failing check. It tests ZMOM, SFLOW, CPSFLOW and CVSFLOW in that order, so the table must list polymers before catalysts and keep each pair in its current order. The nested loop then visits the same four checks in the same sequence and returns false at the first one that is_missing confirms. A suppressed message still lets the next check run. I want a comment on the table to say that its order is the order of the checks, since otherwise a harmless-looking reordering would change which message a user sees.

Take an entry for a listed polymer that is not a catalyst, naming only ZMOM. At present zeroth_moment becomes true and segment_flow stays false. The first is_missing call therefore passes, the second reports segment_flow_missing, and the entry fails if the host lets the message through. With the table, the roles are true and false, and the flags are true, false for the polymer row and false, false for the catalyst row. The check at r = 0, n = 0 passes, and the one at r = 0, n = 1 reports the same segment_flow_missing message. The catalyst checks are not reached in either version unless that message is suppressed, and then they pass, because the component does not have that role.

The final report has its own special case, the entry 0 that stands for a catalyst with an unknown ID. Suppose the catalyst list holds the words 2, 0 and 7, and no attribute entry names component 7. Today the lambda skips the 0 and reports catalyst_without_attributes for component 7. The loop over all_roles keeps the same test on c.index, so it skips and reports the same two entries. A component that is in both lists and has no entry still draws both messages, the polymer one first. The catalyst list is also still looked up only after the polymer list has been worked through, so the lifetime of each view does not change.

Roles changes from a struct with two named bools to an array with one bool per row. Value initialisation still gives no roles at all, which is probably what an unknown owner relies on after its message is suppressed. Any remaining use of the members polymer or catalyst would fail to compile rather than misbehave, so that part of the change checks itself. The EFRAC test stays outside the table: it does not demand an attribute of a role, it forbids one when there are no end segments.

The paragraph check in polymer_semantics.cpp calls forward_attribute_entries and report_missing_attribute_entries, and both keep their signatures. The table entries only point at messages that already exist, so no text, number or severity is touched. The functions that find the lists can be captureless lambdas written directly in the rows, since they convert to plain function pointers in a constant expression. The only new includes are array and cstddef.

Tests should pin down the behaviour that the table order now carries. For each of the four attributes, an entry that lacks only that one should draw its own message, and an entry that lacks both of its pair should draw just the first while messages are composed. A component that is both polymer and catalyst should be checked for ZMOM before CPSFLOW. With messages suppressed, the incomplete entry should still be forwarded. For the final report, a catalyst list containing a 0 and a component in both lists without an entry cover the cases that a loop could most easily get wrong.

@@ -8,6 +8,9 @@
  */
 #include "input/attribute_entries.h"
 
+#include <array>
+#include <cstddef>
+
 #include "input/attribute_sentence.h"
 #include "input/components.h"
 #include "input/input_messages.h"
@@ -16,38 +19,53 @@
 
 namespace {
 
-struct Roles {
-    bool polymer = false;
-    bool catalyst = false;
+struct NeededAttribute {
+    NamePair name;
+    const Message* missing;  // for an entry that does not name it
 };
 
-constexpr NamePair zmom{"ZMOM"};
-constexpr NamePair sflow{"SFLOW"};
-constexpr NamePair cpsflow{"CPSFLOW"};
-constexpr NamePair cvsflow{"CVSFLOW"};
+// Who has a role, and what the role asks of the attribute entries.
+struct Role {
+    IntegerBlock (*members)(const PolymerBlock& block);
+    std::array<NeededAttribute, 2> needs;
+    const Message* without_entry;  // for a member that no entry names
+};
+
+// The order of the roles and of their needs is the order of the checks, and so of the messages.
+constexpr std::array<Role, 2> all_roles{{
+    {[](const PolymerBlock& block) { return block.list(POLYPROPS_POLYMER_LIST); },
+     {{{NamePair{"ZMOM"}, &messages::zeroth_moment_missing},
+       {NamePair{"SFLOW"}, &messages::segment_flow_missing}}},
+     &messages::polymer_without_attributes},
+    {[](const PolymerBlock& block) { return block.two_part(POLYPROPS_CATALYST_LIST).integers; },
+     {{{NamePair{"CPSFLOW"}, &messages::potential_sites_missing},
+       {NamePair{"CVSFLOW"}, &messages::vacant_sites_missing}}},
+     &messages::catalyst_without_attributes},
+}};
+
+// Whether a component has each of all_roles.
+using Roles = std::array<bool, all_roles.size()>;
+
 constexpr NamePair efrac{"EFRAC"};
 
 struct AttributesSeen {
-    bool zeroth_moment = false;
-    bool segment_flow = false;
-    bool potential_sites = false;
-    bool vacant_sites = false;
+    std::array<std::array<bool, 2>, all_roles.size()> flags = {};  // by role, then by need
 
     // The flags only ever turn on, so a name given twice counts once, and the order of the names
     // does not matter.
     void note(const NamePair& name)
     {
-        zeroth_moment |= name == zmom;
-        segment_flow |= name == sflow;
-        potential_sites |= name == cpsflow;
-        vacant_sites |= name == cvsflow;
+        for (std::size_t r = 0; r < flags.size(); ++r) {
+            for (std::size_t n = 0; n < flags[r].size(); ++n) flags[r][n] |= name == all_roles[r].needs[n].name;
+        }
     }
 };
 
 Roles roles_of(Component c, const PolymerBlock& block)
 {
-    return {position_in_list(block.list(POLYPROPS_POLYMER_LIST), c) > 0,
-            position_in_list(block.two_part(POLYPROPS_CATALYST_LIST).integers, c) > 0};
+    Roles roles{};
+    for (std::size_t r = 0; r < roles.size(); ++r) roles[r] = position_in_list(all_roles[r].members(block), c) > 0;
+    return roles;
 }
 
 // Each check is passed by a message that the host suppresses.
@@ -67,12 +85,15 @@
         seen.note(name);
         if (name == efrac && !has_end_segments && report(messages::end_fractions_without_ends)) return false;
     }
-    // The && chain stops at the first check that fails, so an entry draws at most one of these
-    // four messages; a suppressed message lets the next check run.
-    return !is_missing(roles.polymer, seen.zeroth_moment, messages::zeroth_moment_missing, entry) &&
-           !is_missing(roles.polymer, seen.segment_flow, messages::segment_flow_missing, entry) &&
-           !is_missing(roles.catalyst, seen.potential_sites, messages::potential_sites_missing, entry) &&
-           !is_missing(roles.catalyst, seen.vacant_sites, messages::vacant_sites_missing, entry);
+    // The first check that fails ends the loops, so an entry draws at most one of these messages;
+    // a suppressed message lets the next check run.
+    for (std::size_t r = 0; r < all_roles.size(); ++r) {
+        for (std::size_t n = 0; n < all_roles[r].needs.size(); ++n) {
+            const Message& missing = *all_roles[r].needs[n].missing;
+            if (is_missing(roles[r], seen.flags[r][n], missing, entry)) return false;
+        }
+    }
+    return true;
 }
 
 bool is_accepted(const AttributeEntry& entry, const SentenceWords& words, const PolymerBlock& block,
@@ -103,15 +124,14 @@
 
 void report_missing_attribute_entries(const PolymerBlock& block, const Workspace& work)
 {
-    const auto report_missing = [&](const IntegerBlock& list, const Message& message) {
+    for (const Role& role : all_roles) {
+        const IntegerBlock list = role.members(block);
         for (Int i = 1; i <= list(1); ++i) {
             const Component c{list(i + 1)};
             // A catalyst whose ID is unknown has no component and has been reported.
-            if (c.index != 0 && !work.notes(c).has_attribute_entry) report(message, id_of(c));
+            if (c.index != 0 && !work.notes(c).has_attribute_entry) report(*role.without_entry, id_of(c));
         }
-    };
-    report_missing(block.list(POLYPROPS_POLYMER_LIST), messages::polymer_without_attributes);
-    report_missing(block.two_part(POLYPROPS_CATALYST_LIST).integers, messages::catalyst_without_attributes);
+    }
 }
 
 }  // namespace polyprops::input
